The benchmark tables print each timing as a bare median and each timing ratio as a bare quotient of two medians. A reader cannot tell a steady figure from a scattered one, or whether a ratio near 1 means anything. Both tables should show, next to each median time, the lowest and highest figure it was taken from, and next to each timing ratio the range those figures allow. A short explanation should stand above the table. Medians, ratios, column layout and memory rows must stay as they are, and a time with a single figure needs no range.

The table code throws away most of what the measurements collect. StartupRows, LookupRows, WordRows and PeerResult all carry their timings as std::vector<double>, one figure per run or per lookup. printTable and printWordRows reduce each of those vectors that they read to median(...) and print that single number. How far the figures lie apart never reaches the table.

This matters most for the ratios. The row for the window being shown divides one median by another and prints the result with "%.2f", and printWordRows does the same with cold / chromium and handed / goldendict. A printed 0.95 may come from two tight groups of runs that never touch, or from two wide groups that overlap almost completely. The first is a result and the second is close to noise, yet the table prints them identically.

An example makes this concrete. Suppose our copy shows its window after 300, 320 and 360 ms, and a peer needs 340, 400 and 410 ms. The present lines print 320 ms, 400 ms and 0.80. That reads as a clear win of a fifth, although our slowest run, at 360 ms, was slower than the peer's fastest, at 340 ms.

With the range included, the same input prints 320 ms (300 to 360), 400 ms (340 to 410) and 0.80 (0.73 to 1.06). The lower end of the ratio is 300 / 410 and the upper end is 360 / 340. The median ratio is unchanged, but the reader now sees that the range crosses 1 and that more runs are needed before claiming anything.

I choose the lowest and the highest figure over a standard deviation or quartiles. The number of runs is a parameter and is probably small, and quartiles of a handful of figures are mostly an artefact of how they are interpolated. A standard deviation assumes a shape that launch times rarely have, since they tend to have a long slow tail. The two extremes are figures that were really measured, and anyone can check them.

The extremes do have a cost in the two lookup rows. When the median covers many lookups, one slow lookup sets the upper end. I accept that, because the median beside it is unaffected and a slow outlier is something a user of the window would feel. The explanation above the table says exactly what the brackets hold, so nobody should mistake them for a typical spread.

For the ratio I want bounds that follow from the same figures without further assumptions. Our lowest over the peer's highest is the smallest quotient any pairing of runs can give, and our highest over the peer's lowest is the largest. If those bounds lie on both sides of 1, then each program was the faster in some pairing. That is a precise statement, and I can print it in the explanation as it stands.

A ratio therefore has the same shape as a time: a middle value and two ends. I use one small struct, Spread, for both, so spreadOf builds it from a vector, ratioOf combines two of them, and cellText turns either into text. The alternative is to widen every printf with more conversions and arguments. The row for the window being shown would then need fifteen numbers in one call, in an order that is easy to get wrong and that the compiler cannot check.

The timed rows also share one layout: our time, two peer times, then two ratios, with a cell left empty where a peer has no figure. printTimedRow captures that and takes the peers as pointers, so nullptr means that the row does not measure this peer. I prefer this to treating an empty vector as absent, because an empty vector could also mean that zero runs were asked for. These are different cases, and only the first should blank the cell.

A vector with fewer than two figures needs care. With one run, the lowest and highest equal the median, and printing 12.3 ms (12.3 to 12.3) suggests a precision that was never tested. In that case spreadOf leaves ranged false and the cell is just 12.3 ms, as today. The same check keeps std::minmax_element away from an empty vector, where dereferencing its result would be undefined. What median itself does with an empty vector still has to be checked, but it is called with the same vectors as before.

Mixed counts work as well. If one side has several figures and the other has one, the single figure serves as its own lowest and highest, so ratioOf still gives honest bounds. It marks the ratio as ranged when either side is. Only when neither side has a range does the ratio stand alone with its two decimals.

The rest of the output should stay put. Times keep their decimals, none for start-up and the cold start, one for the lookups and the handed-over word, and they still go through the C formatting functions, so rounding does not shift. The end argument remains, because the full table has a target column that the words table lacks. The memory rows are not touched: each of their figures is a single double, so there is no range to show.

The benchmark's main program passes complete row structs to printTable and printWordsTable, and both signatures stay as they are, so it needs no change. Anything that reads the printed table by machine would meet longer cells and a paragraph between the heading and the table. Whether such a reader exists has to be checked. The comment at the top of the file also needs to mention the ranges, since it describes how the tables are put together.

A test should capture the standard output of printWordsTable for a hand-made WordRows, which needs no display or server. It should pin the three-figure example above in the cold-start row, including both ends of the ratio, and confirm that the cells of the unmeasured peer stay empty. A second case with one figure per vector should show no brackets in the rows. Counting the column separators in each row against the header would catch a layout slip, and doing the same for printTable would cover the extra target column.

@@ -3,8 +3,10 @@
  * each run, and measureLookups drives one copy through many lookups made through its window.
  * measureWords times launches with a word: cold against chromium, and handed to a running copy
  * against goldendict, reusing measurePeer and goldendictHandedOver. In each timed loop, run 0 is a
- * warm-up whose figures are dropped. printTable and printWordsTable share printWordRows, which
- * fits the word rows to either table's column count.
+ * warm-up whose figures are dropped. The tables give a time as its median with the lowest and the
+ * highest figure in brackets, and a ratio of times with the range those figures allow;
+ * printTimedRow prints such a row. printTable and printWordsTable share printWordRows, which fits
+ * the word rows to either table's column count.
  */
 #include "measures.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace TavrelBench {
 
@@ -142,17 +146,89 @@
     return result;
 }
 
-// end closes a row: the full table has a column more, the targets, which these rows leave empty.
+// What a cell shows: a middle value and the two ends around it. Without a range, both ends equal
+// the middle and only the middle is printed.
+struct Spread
+{
+    double middle = 0, lowest = 0, highest = 0;
+    bool ranged = false;
+};
+
+// The median of the figures with their extremes. One figure alone says nothing about how far the
+// runs lie apart, so it takes two to make a range.
+Spread spreadOf(const std::vector<double> &figures)
+{
+    Spread spread;
+    spread.middle = spread.lowest = spread.highest = median(figures);
+    spread.ranged = figures.size() > 1;
+    if (spread.ranged) {
+        const auto ends = std::minmax_element(figures.begin(), figures.end());
+        spread.lowest = *ends.first;
+        spread.highest = *ends.second;
+    }
+    return spread;
+}
+
+// Our median divided by the peer's, so a value below 1 means our figure is smaller. The ends are
+// the least and the most that any pairing of the two programs' figures gives.
+Spread ratioOf(const Spread &ours, const Spread &peer)
+{
+    Spread ratio;
+    ratio.middle = ours.middle / peer.middle;
+    ratio.lowest = ours.lowest / peer.highest;
+    ratio.highest = ours.highest / peer.lowest;
+    ratio.ranged = ours.ranged || peer.ranged;
+    return ratio;
+}
+
+// For example "320 ms (300 to 360)", or "320 ms" without a range.
+std::string cellText(const Spread &spread, int decimals, const char *unit)
+{
+    char text[128];
+    if (spread.ranged)
+        std::snprintf(text, sizeof(text), "%.*f%s (%.*f to %.*f)", decimals, spread.middle, unit,
+                      decimals, spread.lowest, decimals, spread.highest);
+    else
+        std::snprintf(text, sizeof(text), "%.*f%s", decimals, spread.middle, unit);
+    return text;
+}
+
+// One row of times: ours, the two peers' in the order of their columns, then the ratios in the
+// same order. A peer that is nullptr is not measured in this row, and its two cells stay empty.
+// end closes the row: the full table has a column more, the targets, which these rows leave empty.
+void printTimedRow(const std::string &measure, int decimals, const std::vector<double> &ours,
+                   const std::vector<double> *firstPeer, const std::vector<double> *secondPeer,
+                   const char *end)
+{
+    const Spread own = spreadOf(ours);
+    std::string times = " " + cellText(own, decimals, " ms") + " |";
+    std::string ratios;
+    for (const std::vector<double> *peer : {firstPeer, secondPeer}) {
+        if (peer) {
+            const Spread other = spreadOf(*peer);
+            times += " " + cellText(other, decimals, " ms");
+            ratios += " " + cellText(ratioOf(own, other), 2, "");
+        }
+        times += " |";
+        ratios += " |";
+    }
+    std::printf("| %s |%s%s%s\n", measure.c_str(), times.c_str(), ratios.c_str(), end);
+}
+
+// Stands between a table's heading and the table.
+void printLegend()
+{
+    std::printf("In brackets after a time: the lowest and the highest of its figures. In brackets "
+                "after a ratio: the least and the most that those figures allow; where these lie "
+                "on both sides of 1, each program was the faster in some pairing of runs.\n\n");
+}
+
 void printWordRows(const WordRows &rows, const char *end)
 {
-    const double cold = median(rows.tavrelColdMs), chromium = median(rows.chromiumColdMs);
-    const double handed = median(rows.tavrelHandedMs), goldendict = median(rows.goldendictHandedMs);
-    std::printf("| cold start with a word: launch to request received | %.0f ms | | %.0f ms | | "
-                "%.2f |%s\n",
-                cold, chromium, cold / chromium, end);
-    std::printf("| word to the running copy: launch to request received | %.1f ms | %.1f ms | | "
-                "%.2f | |%s\n",
-                handed, goldendict, handed / goldendict, end);
+    printTimedRow("cold start with a word: launch to request received", 0, rows.tavrelColdMs,
+                  nullptr, &rows.chromiumColdMs, end);
+    printTimedRow("word to the running copy: launch to request received", 1, rows.tavrelHandedMs,
+                  &rows.goldendictHandedMs, nullptr, end);
 }
 
 } // namespace
@@ -188,22 +264,21 @@
                 const LookupRows &lookupRows, const PeerResult &goldendict,
                 const PeerResult &chromium, const WordRows &words)
 {
-    const double shown = median(startup.shownMs);
     const double memoryFirst = lookupRows.memoryFirst, memoryLast = lookupRows.memoryLast;
     std::printf("Tavrel Dictionary benchmark, medians of %d runs after a warm-up\n\n", runs);
+    printLegend();
     std::printf("| measure | Tavrel | goldendict | chromium --app | Tavrel / goldendict | Tavrel / "
                 "chromium | target |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    // Each ratio divides Tavrel's median by the peer's, so a value below 1 means Tavrel's figure
-    // is smaller.
-    std::printf("| start to window shown | %.0f ms | %.0f ms | %.0f ms | %.2f | %.2f | |\n", shown,
-                median(goldendict.shownMs), median(chromium.shownMs),
-                shown / median(goldendict.shownMs), shown / median(chromium.shownMs));
-    std::printf("| start to blank page loaded | %.0f ms | | | | | |\n", median(startup.blankMs));
-    std::printf("| Translate to request received (%d lookups) | %.1f ms | | | | | |\n", lookups,
-                median(lookupRows.requestMs));
-    std::printf("| Translate to page loaded (%d lookups) | %.1f ms | | | | | |\n", lookups,
-                median(lookupRows.pageMs));
+    printTimedRow("start to window shown", 0, startup.shownMs, &goldendict.shownMs,
+                  &chromium.shownMs, " |");
+    printTimedRow("start to blank page loaded", 0, startup.blankMs, nullptr, nullptr, " |");
+    const std::string counted = " (" + std::to_string(lookups) + " lookups)";
+    printTimedRow("Translate to request received" + counted, 1, lookupRows.requestMs, nullptr,
+                  nullptr, " |");
+    printTimedRow("Translate to page loaded" + counted, 1, lookupRows.pageMs, nullptr, nullptr,
+                  " |");
+    // Each memory figure is a single reading, so this row and the next have no range to show.
     std::printf("| memory (PSS, process tree) | %.0f MiB after the first lookup | %.0f MiB idle | "
                 "%.0f MiB after the page | %.2f | %.2f | |\n",
                 memoryFirst, goldendict.memoryMiB, chromium.memoryMiB,
@@ -220,6 +295,7 @@
     std::printf("Tavrel Dictionary benchmark, words on the command line, medians of %d runs "
                 "after a warm-up\n\n",
                 runs);
+    printLegend();
     std::printf("| measure | Tavrel | goldendict | chromium --app | Tavrel / goldendict | "
                 "Tavrel / chromium |\n|---|---|---|---|---|---|\n");
     printWordRows(words, "");
